The trust tests promise to cover server certificates both with TLS from the start and with STLS, but STLS only gets the right CA and an unrelated CA. An expired certificate, a wrong address, pinned fingerprints and an intermediate are never tried after an STLS upgrade. A client that accepted one of the bad ones there would send its password to the wrong server unnoticed.

Please run every certificate case both ways and tighten what a working or refused session must show. Also cover one client signing in repeatedly while its CA file changes between logins.

The comment above the fixture says these tests check which server certificates TXnPopper accepts, with TLS from the start and with STLS. The table delivers that only in part. Each TrustCase row carries its own mode, and of the twelve rows ten say TlsMode::kTls. Only "Stls" and "StlsWithAnotherCa" say TlsMode::kStls, and both of them use 127.0.0.1 and differ only in the CA.

So the rules about names, expiry, fingerprints and intermediates are pinned down for one way of starting TLS and merely assumed for the other. The assumption is reasonable, because both ways probably end in the same StartTls of the socket layer. Still, the two paths reach that call differently: STLS first holds a plain dialogue and then upgrades the same connection. A slip on that path, such as a trust setting that is not applied, is what these tests should catch.

The cause is the shape of the table. As long as the mode is a column, every certificate case has to be written twice to be covered twice, and the second copy is easily forgotten. I could add the eight missing STLS rows by hand, but that leaves the same trap for the next certificate. I prefer to take the mode out of TrustCase and let GoogleTest's Combine pair each row with each mode.

The mode then needs a readable name for the test names and for failure output. TlsMode is an enum class, which GoogleTest would print as raw bytes. A PrintTo for TlsMode itself, placed in the unnamed namespace, would not be found by argument-dependent lookup either, since the enum belongs to the enclosing namespace. I therefore wrap the mode in a small struct, ModeCase, that lives beside TrustCase and has its own PrintTo. The parameter becomes a std::tuple of the two, which calls for the tuple header.

With ten rows left and two modes, the suite has twenty cases instead of twelve. The two STLS rows disappear from the table, but their checks do not: "Stls" becomes "TheRightCa" paired with STLS, and "StlsWithAnotherCa" becomes "AnotherCa" paired with STLS, with the same address, CA and refusal text. The generated names gain a suffix, for example "TheRightCaOverStls", so anyone filtering by the old full test names has to adapt the filter.

Take the "Expired" row as an example. Today it sets 127.0.0.3, the right CA and kTls, so the client goes to TlsPort and must be refused with "certificate has expired". No row asks the same over STLS. With the pairing, "ExpiredOverTls" does what the row does today, while "ExpiredOverStls" connects to Port on the same address, upgrades, and must end in the same SocketFault::kTlsUntrusted and the same "tls 31" event.

"SelfSignedPinned" shows the accepting side. Today a fingerprint that matches the certificate at 127.0.0.4 gives a working session with kTls only. Paired with STLS, the same fingerprint must carry the session through the upgrade: Login returns true, Secure is true, and the mailbox lists two messages.

This relies on the plain listener answering on the further loopback addresses, not just the pop3s one. The description of DovecotTls says that the instance may listen on further addresses, each with a certificate of its own, and it names STLS on the plain listener as part of that TLS setup. I read this as covering both ports. It is the one assumption about the server worth confirming on a machine that has Dovecot installed.

The refusal branch can say more once the mode is at hand. Today, of the logged lines, it only checks that none starts with "user", and its comment admits that the log need not be empty because STLS has some plain dialogue first. That is true for STLS but too lenient for kTls, where the certificate is judged before even the greeting is read. I therefore expect an empty log.lines for kTls and a non-empty one for STLS. The second expectation also proves that the STLS case really took the plain route. The existing check on "user" stays for both modes, and MessageCount must be 0, since a refused client has listed nothing.

The working branch fetches only message 0 and compares it with kFirst. That text has a leading dot, so it exercises dot-unstuffing, but nothing shows that the client stands at the right place in the stream afterwards. Fetching message 1 and comparing it with kSecond closes this gap cheaply: if the first reply were not read to its end, the second fetch would get leftover bytes. Neither fetch deletes anything, so the shared mailbox still holds two messages for the next case.

One thing the table cannot express is a change of trust between sessions, because each case begins with a fresh popper. The socket layer documents that Disconnect drops the trust read by PrepareTls, so each Login should go by the CaFile set at that moment. If the old trust survived, a client that has moved to a different CA would go on accepting servers of the former one. The reverse slip would leave a client stuck after a refusal, even once its CA file is corrected.

I cover both directions with one test that runs per mode on 127.0.0.1. The first Login uses the right CA and succeeds. After Logout and Clear, CaFile names the unrelated CA, and Login must throw ESocketError, leave the client disconnected and end the events with a "tls 31" line. Then the right CA is set again and Login must succeed with MessageCount equal to 2. The Clear matters because a second Login without it appends to the first listing, which would make the final count 4. No further Clear is needed after the refusal, since nothing was listed there.

This test gets a fixture class of its own, parameterised by ModeCase alone. Putting it on DovecotTrust would run it once for each of the twenty pairs although it ignores the row. Both bodies have to set Tls, Host and the matching port, so I move that choice into PointAt in the shared fixture, together with the comment on why kTls and kStls need different ports. Two copies of the port rule could drift apart, and a wrong port would look like a TLS failure.

Nothing in the client changes, and every expected refusal text is one that the table already uses. The price is run time: eight more trust cases and a second suite that prepares certificates and a server of its own, because the setup runs per suite. I accept that for a test of who receives the password. The comments that speak of a single pass over the table, and of how the names are formed, need to follow the new arrangement.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <memory>
+#include <tuple>
 
 #include "platform/files.h"
 #include "platform/testing/temp_dir.h"
@@ -24,8 +25,9 @@
 // server presents a different certificate on each of several loopback addresses, so a case picks
 // the certificate by its host and the trust by its CA file or fingerprint. The suite makes the
 // certificates, starts the server with them and fills one mailbox. DovecotTrust then runs its
-// single test body over the TrustCase table, expecting either a working session or a refusal
-// before sign-in.
+// single test body over the TrustCase table, once per way of starting TLS, expecting either a
+// working session or a refusal before sign-in. DovecotTrustChange changes the trust between the
+// sessions of one client.
 const std::string kFirst = "Subject: first\r\nMessage-ID: <1@test>\r\n\r\n.leading dot\r\n";
 const std::string kSecond = "Subject: second\r\n\r\nbody\r\n";
 
@@ -86,6 +88,14 @@
     }
   }
 
+  // Points the client at `host`, on the port that goes with `mode`: kTls needs the one that speaks
+  // TLS from the first byte; kStls begins in plain text on the ordinary port and then upgrades.
+  void PointAt(TlsMode mode, const char* host) {
+    popper.Tls = mode;
+    popper.Host = host;
+    popper.Port = mode == TlsMode::kTls ? server_->TlsPort() : server_->Port();
+  }
+
   static std::unique_ptr<brivel::testing::TempDir> dir_;
   static std::unique_ptr<TestCertificates> certificates_;
   static std::unique_ptr<testsupport::DovecotServer> server_;
@@ -99,11 +109,18 @@
 std::unique_ptr<testsupport::DovecotServer> DovecotTlsTest::server_;
 std::string DovecotTlsTest::start_error_;
 
+// A way of starting TLS, with the name it has in the test names.
+struct ModeCase {
+  const char* name;
+  TlsMode mode;
+};
+
+const ModeCase kModes[] = {{"Tls", TlsMode::kTls}, {"Stls", TlsMode::kStls}};
+
 // One row of the table. The certificates are named through functions because the table is built
 // before SetUpTestSuite has made them; the test calls the functions once they exist.
 struct TrustCase {
   const char* name;
-  TlsMode mode;
   const char* host;
   // The CA file and the fingerprint, picked from the test's certificates (null: none).
   const TestCertificate* (*ca)(const TestCertificates&);
@@ -116,19 +133,18 @@
 const TestCertificate* SelfSigned(const TestCertificates& c) { return &c.self_signed; }
 const TestCertificate* Server(const TestCertificates& c) { return &c.server; }
 
-// GoogleTest finds this overload by the argument's type and prints the case name instead of the
+// GoogleTest finds these overloads by the argument's type and prints the name instead of the
 // bytes of the struct.
+void PrintTo(const ModeCase& m, std::ostream* out) { *out << m.name; }
 void PrintTo(const TrustCase& c, std::ostream* out) { *out << c.name; }
 
-class DovecotTrust : public DovecotTlsTest, public ::testing::WithParamInterface<TrustCase> {};
+// Runs every row of the table with each way of starting TLS.
+class DovecotTrust : public DovecotTlsTest,
+                     public ::testing::WithParamInterface<std::tuple<ModeCase, TrustCase>> {};
 
 TEST_P(DovecotTrust, SessionWorksOnlyWithATrustedCertificate) {
-  const TrustCase& c = GetParam();
-  popper.Tls = c.mode;
-  popper.Host = c.host;
-  // kTls needs the port that speaks TLS from the first byte; kStls begins in plain text on the
-  // ordinary port and then upgrades.
-  popper.Port = c.mode == TlsMode::kTls ? server_->TlsPort() : server_->Port();
+  const auto& [mode, c] = GetParam();
+  PointAt(mode.mode, c.host);
   // Without a CA function CaFile keeps its default, which is what the system store case relies on.
   if (c.ca) popper.CaFile = c.ca(*certificates_)->CertFile();
   if (c.pinned) popper.Fingerprint = c.pinned(*certificates_)->Fingerprint();
@@ -140,6 +156,10 @@
     ASSERT_NE(text, nullptr);
     // The body line ".leading dot" also shows that dot-unstuffing works over TLS.
     EXPECT_EQ(text->Text(), kFirst);
+    // The second message shows that the reply with the first one was read exactly to its end.
+    text = popper.GetMessage(1)->Retrieve();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), kSecond);
     EXPECT_TRUE(popper.Logout());
     return;
   }
@@ -156,32 +176,68 @@
   EXPECT_EQ(log.events.back(), std::string("tls 31\tServer certificate not trusted: ") + c.refusal + "\r\n");
   EXPECT_FALSE(popper.Connected());
   // The user name, and the password after it, must not go out to a server that failed the check.
-  // With STLS some plain dialogue comes first, so the log need not be empty.
   for (const std::string& line : log.lines) EXPECT_FALSE(line.starts_with("user")) << line;
+  EXPECT_EQ(popper.MessageCount, 0);
+  // With TLS from the start the certificate is judged before any line is exchanged; with STLS some
+  // plain dialogue, at least the greeting, comes first.
+  if (mode.mode == TlsMode::kTls) {
+    EXPECT_THAT(log.lines, ::testing::IsEmpty());
+  } else {
+    EXPECT_THAT(log.lines, ::testing::Not(::testing::IsEmpty()));
+  }
 }
 
 // Neighbouring cases differ in little, so a failure points at one rule: "AnotherCa" changes only
 // the CA of "TheRightCa", and "AnotherName" only the address. A matching fingerprint is enough by
 // itself, even beside a CA that did not issue the certificate, while "WrongFingerprint" pins the
 // default certificate against the self-signed one at 127.0.0.4. The names become part of the test
-// names, so they must be unique and without spaces.
+// names, followed by the way of starting TLS, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DovecotTrust,
-    ::testing::Values(
-        TrustCase{"TheRightCa", TlsMode::kTls, "127.0.0.1", Ca, nullptr, nullptr},
-        TrustCase{"TheRightCaByName", TlsMode::kTls, "localhost", Ca, nullptr, nullptr},
-        TrustCase{"AnotherCa", TlsMode::kTls, "127.0.0.1", OtherCa, nullptr, "unable to get local issuer certificate"},
-        TrustCase{"AnotherName", TlsMode::kTls, "127.0.0.2", Ca, nullptr, "IP address mismatch"},
-        TrustCase{"Expired", TlsMode::kTls, "127.0.0.3", Ca, nullptr, "certificate has expired"},
-        TrustCase{"SelfSignedWithTheSystemStore", TlsMode::kTls, "127.0.0.4", nullptr, nullptr, "self-signed certificate"},
-        TrustCase{"SelfSignedPinned", TlsMode::kTls, "127.0.0.4", nullptr, SelfSigned, nullptr},
-        TrustCase{"SelfSignedPinnedWithAnUnrelatedCa", TlsMode::kTls, "127.0.0.4", OtherCa, SelfSigned, nullptr},
-        TrustCase{"WrongFingerprint", TlsMode::kTls, "127.0.0.4", nullptr, Server, "fingerprint mismatch"},
-        TrustCase{"ThroughAnIntermediate", TlsMode::kTls, "127.0.0.5", Ca, nullptr, nullptr},
-        TrustCase{"Stls", TlsMode::kStls, "127.0.0.1", Ca, nullptr, nullptr},
-        TrustCase{"StlsWithAnotherCa", TlsMode::kStls, "127.0.0.1", OtherCa, nullptr,
-                  "unable to get local issuer certificate"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kModes),
+        ::testing::Values(
+            TrustCase{"TheRightCa", "127.0.0.1", Ca, nullptr, nullptr},
+            TrustCase{"TheRightCaByName", "localhost", Ca, nullptr, nullptr},
+            TrustCase{"AnotherCa", "127.0.0.1", OtherCa, nullptr, "unable to get local issuer certificate"},
+            TrustCase{"AnotherName", "127.0.0.2", Ca, nullptr, "IP address mismatch"},
+            TrustCase{"Expired", "127.0.0.3", Ca, nullptr, "certificate has expired"},
+            TrustCase{"SelfSignedWithTheSystemStore", "127.0.0.4", nullptr, nullptr, "self-signed certificate"},
+            TrustCase{"SelfSignedPinned", "127.0.0.4", nullptr, SelfSigned, nullptr},
+            TrustCase{"SelfSignedPinnedWithAnUnrelatedCa", "127.0.0.4", OtherCa, SelfSigned, nullptr},
+            TrustCase{"WrongFingerprint", "127.0.0.4", nullptr, Server, "fingerprint mismatch"},
+            TrustCase{"ThroughAnIntermediate", "127.0.0.5", Ca, nullptr, nullptr})),
+    [](const auto& info) {
+      return std::string(std::get<TrustCase>(info.param).name) + "Over" + std::get<ModeCase>(info.param).name;
+    });
+
+// One client over several sessions, with its CA file changed between them.
+class DovecotTrustChange : public DovecotTlsTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DovecotTrustChange, EachLoginGoesByTheCaFileSetForIt) {
+  PointAt(GetParam().mode, "127.0.0.1");
+  popper.CaFile = certificates_->ca.CertFile();
+  ASSERT_TRUE(popper.Login());
+  EXPECT_TRUE(popper.Logout());
+  // Without Clear the last Login would append to this first listing.
+  popper.Clear();
+
+  // The session that worked lends no trust to the next one.
+  popper.CaFile = certificates_->other_ca.CertFile();
+  EXPECT_THROW(popper.Login(), ESocketError);
+  EXPECT_FALSE(popper.Connected());
+  EXPECT_THAT(log.events.back(), ::testing::StartsWith("tls 31\t"));
+
+  // Nor does the refusal stay with the client.
+  popper.CaFile = certificates_->ca.CertFile();
+  ASSERT_TRUE(popper.Login());
+  EXPECT_TRUE(popper.Secure());
+  EXPECT_EQ(popper.MessageCount, 2);
+  EXPECT_TRUE(popper.Logout());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DovecotTrustChange, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brivel
